When the window is minimised or behind other windows and the user closes it from the task bar, the page may open its question about unsaved input where nobody sees it. Closing then seems to do nothing. Bring the window to the front when the page reports that its question is open, and have it call for attention until the user gets to it.

When the page answers "asking", `answer_close` stops the timer and sets the phase to `asking`, and that is all. From then on no time limit applies, which is right because the user needs time to decide. But nothing makes sure that the user can see the question. The delete-event also arrives when someone closes a minimised window from a task bar or an overview. In that case the question opens inside a hidden window, and the close waits for an answer nobody knows is needed.

The "asking" answer is the right moment to act, not the moment the close is requested. A page with nothing typed answers "close", and raising its window just before it disappears would only cause a flicker. With "asking" the page itself says that it needs the user. I skip the work when `gtk_window_is_active` is true, so an ordinary click on the title bar of the focused window behaves as it does today.

For a window that is not active, `gtk_window_present` is the GTK call that raises, deiconifies and focuses it. A window manager may refuse to hand over the focus, so I also set the urgency hint, which most desktops show in the task bar. GTK does not take that hint back by itself. A handler on `notify::is-active` therefore clears it once the window becomes active and then disconnects itself. This needs no new member in `CloseRequest`, because the window carries the hint and the signal connection itself.

Take a minimised window with typed input. Today the answer "asking" leaves the phase at `asking` and the window minimised. With the change the phase is the same, but the hint is set and the window is presented, and the hint goes away when the window gains focus. If the answer is "stay" while the window is still not active, for example because a script drives the page, the hint would outlive the question, so that branch clears it as well. For "close" I do nothing extra, since `finish` closes the window or quits the application anyway. If the user asks to close again while the window is still inactive, the next "asking" presents it again. The handler may then be connected twice, which is harmless, because disconnecting by function and data removes both connections.

The accepted answers, the error text for an unknown one and the phases stay as they are. A test should iconify the window, request a close, answer "asking" and check that `gtk_window_get_urgency_hint` is true right after the call. Answering "stay" should then make it false. A second case should show that an active window gets no hint. Whether the window really comes to the front depends on the window manager, so that part is better checked by hand than asserted.

@@ -28,6 +28,24 @@
   } else {
     gtk_window_close(shell.window);
   }
+}
+
+// Once the user is at the window, it need not call for attention any more.
+void on_active_changed(GtkWindow* window, GParamSpec*, gpointer) {
+  if (!gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, FALSE);
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_active_changed), nullptr);
+}
+
+// The window can be closed from outside it (task bar, overview) while it is
+// minimised or covered, and would then hold a question nobody sees. It comes
+// to the front; where the window manager refuses that, the hint still calls
+// for attention.
+void show_question(GtkWindow* window) {
+  if (gtk_window_is_active(window)) return;
+  gtk_window_set_urgency_hint(window, TRUE);
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), nullptr);
+  gtk_window_present(window);
 }
 
 gboolean on_no_answer(gpointer data) {
@@ -62,10 +80,13 @@
   } else if (answer == "asking") {
     stop_timer(close);
     close.phase = CloseRequest::Phase::asking;
+    show_question(shell.window);
   } else {
     stop_timer(close);
     close.phase = CloseRequest::Phase::none;
     close.quit = false;
+    // The question is over, even if the window never became active.
+    gtk_window_set_urgency_hint(shell.window, FALSE);
   }
   return {};
 }
